The loop that loads a bank in parameter form copies each program header and each value into a raw char array, and tracks the returned count separately. `BlockReader` can already hand out a sized view, so it offers two ways to do one job. Bank loading should read through a single, clearer style, with bytes and length kept together. Results and error lines must stay the same.

`BlockReader` has two methods that do almost the same work. Both `read` and `take` clamp the request with `std::min(n, bytes.size() - offset)` and both advance `offset`. They differ only in how the caller gets the bytes: `read` copies them into a buffer that the caller must size correctly and returns the count, while `take` returns a `std::string_view` that carries pointer and length together. The loop in the bank loader uses the first form twice, with `char program[kProgramHeader]` and `char value[4]`. Each time, a local array, a size argument and a `moved` count have to agree.

The copies serve no purpose, because the whole file is already in memory in `bytes` and the loop only reads from the arrays. I want the loop to use `take` for both blocks, which leaves `read` without a purpose, so it goes too. `BlockReader` is a helper local to this source file, and these two calls are probably the only uses of `read`; a build will confirm that. The alternative of keeping `read` and wrapping its arrays in something safer would still leave two ways to read a block. The class comment speaks of each read moving what is left, so it has to describe `take` instead.

I considered taking all the values of a program in one block, but that would change what happens with a truncated file. Today every complete value before the cut reaches `SetParameter`, provided its index is below `parameters`, and only then does the load fail. One large block would fail before setting any of them. I therefore keep the loop at four bytes per value, and `EndSetProgram` is still called before the early return.

If 30 bytes are left where a program header should start, `read` copies 30 bytes, `moved` is 30, and the error text is " 3.BlockRead=30". With `take`, the view has size 30, which differs from `kProgramHeader`, so the text is the same and the function still returns false before `BeginSetProgram`. If 2 bytes are left where a value should start, both forms give " 4.BlockRead=2". For a complete header, the name still comes from position 28 and `numParams` from position 24, now through `program.data()`.

The one new concern is lifetime: a view points into the reader's own `bytes`, so it must not outlive the reader. Both views are used only within the loop iteration that takes them, and later calls to `take` move `offset` without touching the storage. I want the comment on `take` to state that rule. Tests should pin a bank cut inside a program header and one cut inside a value, checking the exact count in the error line and, for the second, that the earlier values were set. The render command checks the result of `LoadBank`, so the returned bool must not change either.

@@ -121,21 +121,15 @@
     diag::hookedLogError(line);
 }
 
-/// A file's bytes read block by block: each read moves what is left, as a short read of
-/// the file itself would.
+/// A file's bytes taken block by block: a block is shorter than asked for when less is
+/// left, as a short read of the file itself would be.
 class BlockReader {
 public:
     explicit BlockReader(std::string content) : bytes(std::move(content)) {}
     std::size_t size() const noexcept { return bytes.size(); }
     void seek(std::size_t position) noexcept { offset = std::min(position, bytes.size()); }
-    /// Copies up to n bytes into out; returns how many moved.
-    std::size_t read(char* out, std::size_t n) noexcept {
-        const std::size_t moved = std::min(n, bytes.size() - offset);
-        std::memcpy(out, bytes.data() + offset, moved);
-        offset += moved;
-        return moved;
-    }
-    /// A view of up to n bytes from the current position, then past them.
+    /// A view of up to n bytes from the current position, then past them. The view points
+    /// into the reader's own bytes: it must not outlive the reader.
     std::string_view take(std::size_t n) noexcept {
         const std::size_t moved = std::min(n, bytes.size() - offset);
         const std::string_view view(bytes.data() + offset, moved);
@@ -326,23 +320,23 @@
     const int programs = std::min(numPrograms, effectNumPrograms());
     const int parameters = effectNumParams();
     for (int p = 0; p < programs; ++p) {
-        char program[kProgramHeader];
-        if (const std::size_t moved = reader.read(program, kProgramHeader); moved != kProgramHeader) {
-            errorLine(P, file, " 3.BlockRead=" + std::to_string(moved));
+        const std::string_view program = reader.take(kProgramHeader);
+        if (program.size() != kProgramHeader) {
+            errorLine(P, file, " 3.BlockRead=" + std::to_string(program.size()));
             return false;
         }
         BeginSetProgram();
         SetProgram(p);
-        SetProgramName(nameField(program + 28));
-        const std::int32_t numParams = bigEndianInt(program + 24);
+        SetProgramName(nameField(program.data() + 28));
+        const std::int32_t numParams = bigEndianInt(program.data() + 24);
         for (std::int32_t i = 0; i < std::max(numParams, 0); ++i) {
-            char value[4];
-            if (const std::size_t moved = reader.read(value, 4); moved != 4) {
-                errorLine(P, file, " 4.BlockRead=" + std::to_string(moved));
+            const std::string_view value = reader.take(4);
+            if (value.size() != 4) {
+                errorLine(P, file, " 4.BlockRead=" + std::to_string(value.size()));
                 EndSetProgram();
                 return false;
             }
-            if (i < parameters) SetParameter(i, bigEndianFloat(value));
+            if (i < parameters) SetParameter(i, bigEndianFloat(value.data()));
         }
         EndSetProgram();
     }
